A Greek word stored once with a precomposed accented letter and once with a combining accent appears twice in the concept list, and each entry has only its own pictures. Treat such spellings as one word, in the list and in picture lookup.

The key that decides whether two rows hold the same word is `row.literal.toCaseFolded()`, and `pictureFor` folds its argument the same way. Case folding ignores letter case but does not unify the two Unicode forms of an accented letter. "σπίτι" written with U+03AF has five characters. Written with "ι" followed by U+0301 it has six. The two look alike on screen, yet `wordOfKey.constFind(key)` misses for the second, so it becomes a second word. A lookup with one form also fails to find a picture kept under the other.

I want one function that produces the key, used both while building and in `pictureFor`, because the two sides must always agree. It decomposes the word to normalization form D and then folds the case. Decomposing first matters for Greek: the combining iota subscript folds to an ordinary iota, and after that the marks around it can no longer be put into canonical order. Normalizing only the argument of `pictureFor` would not be enough, since the list would still show the word twice. Rewriting the stored words is unnecessary, because only the key has to be uniform and `concepts()` can keep the first spelling as stored.

With the two spellings of "σπίτι" above, the present keys differ in length, five against six, and give two words. With the new key both are the same six characters, so the second row adds no word and its concept is linked to the first one's position. "Σπίτι" still matches as well. "ναι" and "ναί" remain two words, because decomposition keeps the accent as a character of its own.

Callers will notice that the merged word draws on the pictures of both spellings, and the path that sorts first wins. As an empty path sorts first, an empty path under either spelling means the merged word has no picture, which is the rule that case variants probably follow already. The comment about which spellings share a word has to mention the accent forms too. A test should store both forms, expect one concept in the first spelling, and query `pictureFor` with each form; a second case should keep "ναι" and "ναί" apart.

@@ -22,6 +22,16 @@
 
 namespace halvenrow {
 namespace {
+
+// The key that all spellings of one word share. Letter case is ignored, and so is the way an
+// accented letter is stored: "ί" is either one character or "ι" and a combining accent, which
+// look the same in the list. The accent itself counts: "ναι" and "ναί" are two words.
+QString wordKey(const QString& word)
+{
+    // Decomposed before folding: the combining iota subscript folds to a plain iota, and the
+    // accents around it could not be brought into one order afterwards.
+    return word.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
 
 // Picture paths in the order the database sorts the picture query: letter case ignored, so the
 // empty path (and NULL, which reads as empty) comes first.
@@ -72,7 +82,7 @@
     }
 
     // The distinct words of the represented concepts; the first spelling in stored order stands
-    // for all spellings that differ only in letter case.
+    // for all spellings that differ only in letter case or in how their accents are stored.
     QStringList words;
     QStringList keys;
     QHash<QString, qsizetype> wordOfKey;
@@ -84,7 +94,7 @@
         }
         // Rows "Σπίτι" and "σπίτι" fold to one key: the second adds no word, but its concept is
         // still linked to the first one's position.
-        QString key = row.literal.toCaseFolded();
+        QString key = wordKey(row.literal);
         auto found = wordOfKey.constFind(key);
         if (found == wordOfKey.constEnd()) {
             // The size before the append is the position the word is about to take.
@@ -142,7 +152,7 @@
 
 std::optional<QString> ConceptIndex::pictureFor(const QString& literal) const
 {
-    const auto found = m_firstPicture.constFind(literal.toCaseFolded());
+    const auto found = m_firstPicture.constFind(wordKey(literal));
     if (found == m_firstPicture.constEnd() || found->isEmpty()) {
         return std::nullopt;
     }
